The mode test checks what the file holds afterwards only for read mode. A write mode that fails to empty an existing file, or an append mode that damages earlier text, could go unnoticed there. Check the resulting file content for every mode in the table.

ModeRules compares the result codes of the reads, the writes and aFile_SetUnbuffered with its ModeCase row, but it looks at the file itself only when c.mode is aFileModeRead, where it expects "line\n". For the Write and Append rows, the test ends after a successful close. The comment there says that the writes succeed in the other modes, yet the only evidence for this is the returned codes. This matters most for write mode, whose contract is that an existing file is emptied when it is opened.

The comment on the Append row gives that file's content as "line\nW7". The test body therefore probably starts from a file holding "line\n" and writes "W" and then "7". Suppose aFileModeWrite stopped emptying the file and wrote over it from the start. The file would then hold "W7ne\n". The present condition is false for that row, so the test passes. With an expected content of "W7" in the row, the comparison fails and shows both strings. For the Read row the expectation stays "line\n", so the existing check keeps its full strength.

I put the expected content in ModeCase, next to the expected codes. The alternative is to extend the if with a branch per mode, but that would split one mode's expectations between the table and the test body. With a field, the comparison needs no condition, and a row added later states its content in the same place as its codes. A plain const char* is enough, because none of the three contents has an embedded NUL, and it matches the type of label.

The comparison has to stay after aFile_Close, so that anything still buffered has reached the file before it is read back. The comment about read mode being the only one that must leave the file untouched explains the condition and needs new wording. The Write row also deserves a short comment, because "W7" without the original line is easy to mistake for an oversight. The expected result codes in the three rows stay as they are.

@@ -123,6 +123,8 @@
   const char* label;
   uint32_t mode;
   aErr read, readLine, write, printf, unbuffered;
+  // What the file, "line\n" before it is opened, holds after the close.
+  const char* contents;
 };
 
 class ModeRules : public FileTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -143,22 +145,22 @@
   EXPECT_EQ(c.readLine, aFile_ReadLine(file, buf, sizeof(buf), nullptr));
   EXPECT_EQ(c.read, aFile_Read(file, buf, 1, nullptr));
   EXPECT_EQ(aErrNone, aFile_Close(&file));
-  // Only read mode must leave the file untouched; in the other modes the writes succeed.
-  if (c.mode == aFileModeRead) {
-    EXPECT_EQ("line\n", contents("f"));
-  }
+  // Read mode must leave the file untouched; the other modes must leave exactly what their row
+  // says, so a success code alone is not enough.
+  EXPECT_EQ(c.contents, contents("f"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeRules,
     // In read mode the line read leaves nothing behind it.
     ::testing::Values(ModeCase{"Read", aFileModeRead, aErrEOF, aErrNone, aErrMode, aErrMode,
-                               aErrMode},
+                               aErrMode, "line\n"},
+                      // Opening empties the file, so the old line is gone.
                       ModeCase{"Write", aFileModeWrite, aErrMode, aErrMode, aErrNone, aErrNone,
-                               aErrNone},
+                               aErrNone, "W7"},
                       // "line\nW7": the line, then "W" remains to be read.
                       ModeCase{"Append", aFileModeAppend, aErrNone, aErrNone, aErrNone, aErrNone,
-                               aErrNone}),
+                               aErrNone, "line\nW7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Expected result of one line read: the code, and the bytes whose size is the expected length.
